The on-screen GIF test states its picture's geometry in bare numbers, once where it builds the file and again inside the pasted-together strings it compares with. Nothing shows that 9600 and 400 follow from the frame sizes, so adjusting the picture means finding every copy by hand. State the sizes and the offset once, and make the expectations follow from them, checking exactly what is checked today.

The test builds a two-frame GIF and later compares two bounding boxes found on the captured screen. The geometry exists twice. The builder calls spell it out as 100, 20 and 40, with pixel vectors of 100 * 100 and 20 * 20. The final checks spell it out again inside string literals such as "100x100+" and " (9600)", glued together with std::to_string. The count 9600 is really the screen's 10000 pixels less the 400 that the pink square covers, but the reader has to work that out.

I name the three lengths once, as kScreen, kSquare and kOffset, just before the block that writes the file, because both the builder and the checks are in reach of that scope. One offset is enough, since the square lies 40 pixels in from the left and 40 from the top. For the expectations I build a TBox and pass it to Text, the function that already formats the actual box. Both sides of each comparison then get their format from the same place, and the test no longer imitates that format by hand. Comparing the TBox fields one by one would also work, but it would turn one readable failure message into several. The small lambda boxAt takes the offset, the side and the pixel count, and measures from green's top-left corner, as the present strings do.

The write has a similar awkwardness: it casts square.Bytes.data() to const char* and converts the size to std::streamsize. TGifBuilder already has a Text member that returns the same bytes as a std::string, so streaming that string into the binary ofstream writes the same file without a cast. The zero bytes in the GIF are safe, because operator<< for std::string goes by the string's length and does not stop at a terminator.

Suppose the green screen is found with its corner at (300, 200). The present lines expect "100x100+300+200 (9600)" for green and "20x20+340+240 (400)" for pink. With boxAt, the green box runs from (300, 200) to (400, 300) with a count of 100 * 100 - 20 * 20, and the pink box from (340, 240) to (360, 260) with 400, so Text yields the same two strings. If I want a square of 24 pixels, today I have to change the frame's width and height, its pixel vector, the "20x20+" and " (400)" literals, and also 9600 to 9424. Afterwards, changing kSquare alone does all of that.

If green is never found, its Left and Top keep TBox's starting value of 1 << 30. Adding at most 100 to that does not overflow an int, so the comparison still fails cleanly. The derived green count assumes that the square lies wholly on the screen, which 40 + 20 within 100 satisfies; anyone who picks other values has to keep that true. No separate test is needed, because this one pins the same boxes and counts as before. The frame delays, the colour table and the code size keep their literal values, since the expectations do not repeat them.

@@ -49,14 +49,19 @@
     const std::string folder = dir_ + "Animations/";
     ASSERT_TRUE(ForceDirectories(folder));
     const std::string gif = folder + "square.gif";
+    // The sides of the GIF's screen and of its second frame's square, and how far in from the
+    // screen's left and top edges the square lies (wholly on the screen).
+    constexpr int kScreen = 100, kSquare = 20, kOffset = 40;
+    constexpr int kScreenPixels = kScreen * kScreen, kSquarePixels = kSquare * kSquare;
     {
         giftest::TInstalledCoders coders;
-        giftest::TGifBuilder square("GIF89a", 100, 100, 2, {kGreen, {0, 0, 0}, kPink}, 1);
-        square.Control(4, 5, 0).Image(0, 0, 100, 100, std::vector<Byte>(100 * 100, 0), 2);
+        giftest::TGifBuilder square("GIF89a", kScreen, kScreen, 2, {kGreen, {0, 0, 0}, kPink}, 1);
+        square.Control(4, 5, 0).Image(0, 0, kScreen, kScreen, std::vector<Byte>(kScreenPixels, 0), 2);
         // The second frame waits long enough for the capture.
-        square.Control(4, 3000, 0).Image(40, 40, 20, 20, std::vector<Byte>(20 * 20, 2), 2).Trailer();
-        std::ofstream(gif, std::ios::binary)
-            .write(reinterpret_cast<const char*>(square.Bytes.data()), std::streamsize(square.Bytes.size()));
+        square.Control(4, 3000, 0)
+            .Image(kOffset, kOffset, kSquare, kSquare, std::vector<Byte>(kSquarePixels, 2), 2)
+            .Trailer();
+        std::ofstream(gif, std::ios::binary) << square.Text();
     }
     RunOnce();
     Store(MainSettingsKey, {{"ImageFormat", "*.gif;#3#3#0#"},
@@ -95,6 +100,13 @@
         },
         10000))
         << "green " << Text(green) << ", pink " << Text(pink);
-    EXPECT_EQ(Text(green), "100x100+" + std::to_string(green.Left) + "+" + std::to_string(green.Top) + " (9600)");
-    EXPECT_EQ(Text(pink), "20x20+" + std::to_string(green.Left + 40) + "+" + std::to_string(green.Top + 40) + " (400)");
+    // A box of Size pixels a side with Count pixels of its colour, Offset pixels in from the green
+    // screen's top-left corner.
+    const auto boxAt = [&green](int Offset, int Size, int Count) {
+        const int left = green.Left + Offset, top = green.Top + Offset;
+        return Text(TBox{left, top, left + Size, top + Size, Count});
+    };
+    // The square hides the green under it.
+    EXPECT_EQ(Text(green), boxAt(0, kScreen, kScreenPixels - kSquarePixels));
+    EXPECT_EQ(Text(pink), boxAt(kOffset, kSquare, kSquarePixels));
 }
